When a file is refused because it is not text, the message says only that it holds no cast and lists the formats tried. Some of these files do hold a cast, merely packed or saved differently: a ZIP archive, a gzip file, an older binary spreadsheet workbook, or UTF-16 text that starts with a byte order mark. The user cannot tell this from the message. For these files the refusal should also say what the file looks like and what to do about it. Other files that are not text should keep today's message.

Today `unrecognised_reader` knows two outcomes. It asks `looks_like_text(head)` and returns either the static reader `text` or the static reader `binary`. Everything else that the head could tell about the file is dropped at that point. The parser made for a binary file learns only that `text_` is false, so its refusal on the first line can say no more than `not_text_words` followed by the list of formats tried.

That is thin help for the files a user is most likely to pick by mistake. A cast packed with gzip, a workbook instead of its text export, or a table saved as UTF-16 all contain the data the user wants, and each needs one simple step before the program can read it. The present message says the file holds no cast, which sounds final, and then names formats, which suggests that the format is the problem. In these cases the container or the encoding is the problem.

The head already holds what I need, because each of these kinds begins with fixed bytes. A ZIP archive begins with `PK` and the bytes 03 04, a gzip file with 1F 8B 08, the older binary workbooks with an eight-byte mark from D0 to E1, and UTF-16 text with FF FE or FE FF when it carries a byte order mark. I put these marks in a table, `binary_kinds`, where each entry pairs a mark with the words that end the refusal. Another kind then costs one more entry and no new branch.

I look at the table only after `looks_like_text` has said no. A text file therefore takes exactly the route it takes now, even if its first characters happen to match a mark. This order also limits the promise: the advice belongs to a refusal that already happens, and no file is newly refused because of it. All five marks are free of NUL bytes, so building a `std::string_view` from each plain literal gives the full length of the mark.

The awkward part is the return type. The function returns `const CastReader&`, so whatever it returns must outlive the call, and I cannot build a reader on the spot for the head at hand. Changing the signature would reach into the header and the callers, which is far too much for a better message. Storing the advice in the one shared `binary` reader is no option either, because the next call would overwrite it while an earlier parser may still be needed.

So I follow the pattern already there and build one static reader per table entry, in a vector named `marked`, next to `text` and `binary`. A lambda fills the vector once, in the order of `binary_kinds`, so the position of the matching entry is also the position of its reader. The vector reserves its size first and is const afterwards, so references into it stay valid. Like the two existing readers, these keep the `tried` of the first call. I leave that rule alone, and the comments that speak of both readers now speak of all of them.

The advice travels beside the flag. `UnrecognisedReader` takes it in its constructor and hands it to `UnrecognisedParser`, which keeps it in `advice_`. It is a view into the constant table, so its lifetime is no concern. I considered replacing `text_` with a pointer to the table entry, but then a null pointer would have to mean both text and a binary file of no known kind. Two plain members say it more clearly, and the readers `text` and `binary` simply pass an empty view.

I append the advice after the formats tried instead of putting it in the middle of the sentence. The whole present message then remains the beginning of the new one, so anything that looks for its wording still finds it. It also leaves the instruction as the last thing the user reads. The error kind stays `ErrorKind::bad_data_file`, and the refusal still happens on the first line, before `fallback_` is given anything.

Take a UTF-16 file that starts with FF FE 50 00. The letter P carries a zero byte there, so `looks_like_text` probably turns it down, as the header comment's route for a head that is not text expects. Under the present lines the message is the quoted path, " is not a text file, so it holds no cast" and the formats tried. Under the new lines the same message goes on with "; it begins like UTF-16 text: save it as UTF-8". A gzip file that starts with 1F 8B 08 00 ends instead with the advice to unpack it.

Now take an executable that starts with 7F followed by `ELF`. None of the marks fits, `find_if` returns the end of the table, and the function returns `binary` with its empty advice, so the message is the same as today, character for character. UTF-16 text without a byte order mark takes this route too. I prefer that to guessing an encoding from the pattern of zero bytes, since wrong advice is worse than none.

The wording is careful for the same reason. A few bytes show how a file begins, not what it is, so every piece of advice says "it begins like". A ZIP archive may be a packed text file or a workbook, and its advice therefore names both ways out: unpacking it, or saving its table as text. A UTF-32 file in little-endian order also starts with FF FE and would be called UTF-16, but the remedy, saving it as UTF-8, is still the right one.

A test should feed one head per mark, each followed by enough zero bytes to count as binary, and check that the first call of `line` throws `bad_data_file` with the matching advice at the end of the detail. It should also check that a binary head with no known mark ends with the formats tried, and that a mark further inside the head is ignored, since `starts_with` looks at the beginning alone. The readers keep the first call's list, so the cases in one process should share one `tried` vector that outlives them.

@@ -2,15 +2,17 @@
  * Chooses the reader for a file that no format recognised. A head that is text gets a reader whose
  * parser forwards every line to the first tried reader's parser and adds the list of tried formats
  * to the error that parser's finish throws. A head that is not text gets a parser that throws on
- * the first line. Both readers are built on the first call and keep a reference to that call's
- * `tried`, so that vector must outlive them, later calls' lists are not used, and `tried` must
- * hold at least one reader.
+ * the first line; where the head begins with the mark of a kind of file that may hold a cast all
+ * the same (a ZIP archive, UTF-16 text ...), that error ends with what to do about it. All readers
+ * are built on the first call and keep a reference to that call's `tried`, so that vector must
+ * outlive them, later calls' lists are not used, and `tried` must hold at least one reader.
  */
 #include "formats/unrecognised.h"
 
 #include "runtime/error.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -47,12 +49,33 @@
            static_cast<std::size_t>(controls) * control_share <= head.size();
 }
 
+/// A kind of file that is not text but may hold a cast all the same: the bytes it begins with, and
+/// the words that end its refusal.
+struct BinaryKind {
+    std::string_view mark;
+    std::string_view advice;
+};
+
+constexpr std::string_view utf16_advice = "; it begins like UTF-16 text: save it as UTF-8";
+
+// The marks hold no NUL, so that each literal gives its whole mark. UTF-16 text is known by its
+// byte order mark, little-endian or big-endian.
+constexpr std::array<BinaryKind, 5> binary_kinds = {{
+    {"PK\x03\x04", "; it begins like a ZIP archive, as a spreadsheet workbook may: unpack it, "
+                   "or save its table as text"},
+    {"\x1F\x8B\x08", "; it begins like a gzip file: unpack it first"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "; it begins like an older spreadsheet workbook: "
+                                         "save its table as text"},
+    {"\xFF\xFE", utf16_advice},
+    {"\xFE\xFF", utf16_advice},
+}};
+
 /// The first reader's parser, whose failures name the formats tried.
 class UnrecognisedParser : public CastParser {
 public:
     UnrecognisedParser(std::unique_ptr<CastParser> fallback, std::string_view path, bool text,
-                       const std::vector<const CastReader*>& tried)
-        : fallback_(std::move(fallback)), path_(path), text_(text), tried_(tried)
+                       std::string_view advice, const std::vector<const CastReader*>& tried)
+        : fallback_(std::move(fallback)), path_(path), text_(text), advice_(advice), tried_(tried)
     {
     }
 
@@ -62,7 +85,8 @@
     {
         if (!text_) {
             throw Error(ErrorKind::bad_data_file,
-                        quoted_path(path_) + std::string(not_text_words) + formats_tried(tried_));
+                        quoted_path(path_) + std::string(not_text_words) + formats_tried(tried_) +
+                            std::string(advice_));
         }
         fallback_->line(raw);
     }
@@ -81,12 +105,16 @@
     std::unique_ptr<CastParser> fallback_;
     std::string path_;
     bool text_;
+    std::string_view advice_; // of binary_kinds; empty for text and for a file of no known kind
     const std::vector<const CastReader*>& tried_;
 };
 
 class UnrecognisedReader : public CastReader {
 public:
-    UnrecognisedReader(bool text, const std::vector<const CastReader*>& tried) : text_(text), tried_(tried) {}
+    UnrecognisedReader(bool text, std::string_view advice, const std::vector<const CastReader*>& tried)
+        : text_(text), advice_(advice), tried_(tried)
+    {
+    }
 
     // The facts and rules are those of the first tried reader, whose parser does the work.
     const FormatFacts& facts() const override { return tried_.front()->facts(); }
@@ -94,11 +122,13 @@
     ReaderRules rules() const override { return tried_.front()->rules(); }
     std::unique_ptr<CastParser> parser(CastSink& sink, std::string_view path) const override
     {
-        return std::make_unique<UnrecognisedParser>(tried_.front()->parser(sink, path), path, text_, tried_);
+        return std::make_unique<UnrecognisedParser>(tried_.front()->parser(sink, path), path, text_, advice_,
+                                                    tried_);
     }
 
 private:
     bool text_;
+    std::string_view advice_;
     const std::vector<const CastReader*>& tried_;
 };
 
@@ -106,10 +136,28 @@
 
 const CastReader& unrecognised_reader(std::string_view head, const std::vector<const CastReader*>& tried)
 {
-    // Both are built on the first call, with the `tried` of that call.
-    static const UnrecognisedReader text(true, tried);
-    static const UnrecognisedReader binary(false, tried);
-    return looks_like_text(head) ? text : binary;
+    // All are built on the first call, with the `tried` of that call.
+    static const UnrecognisedReader text(true, {}, tried);
+    static const UnrecognisedReader binary(false, {}, tried);
+    // One for each of binary_kinds, in its order.
+    static const std::vector<UnrecognisedReader> marked = [&tried] {
+        std::vector<UnrecognisedReader> readers;
+        readers.reserve(binary_kinds.size());
+        for (const BinaryKind& kind : binary_kinds) {
+            readers.emplace_back(false, kind.advice, tried);
+        }
+        return readers;
+    }();
+
+    if (looks_like_text(head)) {
+        return text;
+    }
+    const auto kind = std::ranges::find_if(
+        binary_kinds, [head](const BinaryKind& candidate) { return head.starts_with(candidate.mark); });
+    if (kind == binary_kinds.end()) {
+        return binary;
+    }
+    return marked[static_cast<std::size_t>(kind - binary_kinds.begin())];
 }
 
 } // namespace quillonde
